The image transfer tests leave gaps where a firmware upgrade could go wrong. The highest block address they expect is 400, so a fault in the upper address bytes would pass. A retry after a failed write or read is not tested, nor is a failure handed to a caller that reports it itself. A failed read is not checked for stopping at the failing block. Please cover these cases, along with an image of exactly 200 bytes. The loops that rebuild the fixture also reset different sets of state, and they should all start their cases equally fresh.

The length table in the first loop ends with 450, 201, 10, 1 and 400 byte images. The largest block address among them is 400, which fits in the two low bytes of the request's address. Blocks() assembles the address from four bytes, but with these lengths the upper two are always zero. A codec or command that kept only 16 bits of the address would therefore pass every row. Real firmware images are probably larger than 64 kilobytes, so this is the most valuable gap to close.

I choose 70000 bytes for that case. The last byte stays behind, so 69999 bytes are sent: 349 full blocks of 200 and a final block of 199 bytes at address 69800. The first address above 65535 is 65600, which belongs to block 328 counted from zero. If the address were cut to 16 bits, 65600 would become 64 and the block would land on the start of the image. Both the list of blocks and the stored image would then differ from what the test expects.

The size also has to suit the simulated analyzer. Its image capacity is a little over 16 megabytes by default, so 70000 bytes are accepted without any special arrangement. The test image bytes also include a term that grows with the position, so data 65536 bytes apart is not identical and an overwritten start cannot compare equal. The cost is 350 block writes with their polls and 350 block reads, all inside the process and with pauses that are counted instead of waited.

This case gets its own test instead of a row in the length table. A row would need 350 literal blocks, or a generator inside a table whose merit is that it can be read at a glance. A short loop that builds the expected blocks states the same rule. The table does gain a row for 200 bytes. The block arithmetic gives (200 - 1) / 200 = 0 full blocks and a last count of 199, so the only request is {0, 199}. Dividing the length itself would give {0, 200} and {200, 0}, and this row is the smallest image where the number of blocks differs.

The second gap is what happens after a failure. A user whose transfer fails will most likely try again in the same program, with the same command objects and the same engine. A result or a piece of transfer state left over from the failed run would show up only there. The existing write failure loop cannot show it, because it builds new commands before every case.

The retry test therefore keeps one fixture for four runs. With link.failAt at 4, the first write sends block 0 and two polls and then fails on block 1. The link counts failAt down to zero as it fails, so the next run meets a sound link without further arrangement. The recorded requests are cleared between the two writes, and the second write must send {0, 200}, {200, 200} and {400, 49}. The analyzer's memory must then hold the first 449 bytes, and the list of blocks shows that the retry starts from the beginning and does not resume halfway.

The read follows the same pattern with failAt at 2, which is its second block because a read has no polls. After the failed read, the second one must request all three blocks and produce a read-back file of 449 bytes. At the end there must be two message boxes, one for each failed run. A good run that showed a stale failure would raise that count.

The third gap is the caller that reports failures itself. RunForCaller runs a command so that it shows no box, and the caller gets the reason in the result. The declared contract is that the reason is the whole text the box would have shown. I pin this by comparison instead of by literal: I run each command once normally, keep the text of its box, and run it again through RunForCaller with the same fault. The reason must equal that text and no box may appear. Comparing the two keeps the test from fixing the link's wording in one more place.

One detail of CommandResult matters here. Failed() is true both for a run that failed and for one that never started, so checking it alone would accept an unknown command name or a missing engine. I also require NotRun() to be false. The file name has to be set on the commands after the fixture is rebuilt, since SetUp creates new command objects and the old pointers are no longer valid.

The failed read loop needs sharper checks instead of a new test. It already confirms the failure, the missing read-back file and the single extra box. It does not look at the requests, so a read that went on asking for blocks after a wrong reply would pass. In both of its cases exactly one block is recorded. When the link fails on the second request, that request never reaches the record, and when the reply has the wrong type, the first request is the last. So {0, 200} is the expected list both times, provided the requests are cleared before each case. I also check that "Read Image Finished." never reaches the status line.

That leaves the way the loops rebuild the fixture. Three of them call TearDown and SetUp around a handwritten set of resets, and the sets do not agree. The length loop resets the model, the requests, the frame, the busy display and the services, but not link.failAt. The write failure loop resets failAt as well. The bad file loop resets only the frame. None of them resets the progress recorder. No current case fails because of this, but a new case could inherit something from the one before it without anyone noticing.

I put the full reset into one fixture method, Restart, and use it in those three loops and in the new caller test. It assigns the model in place, because the link holds a reference to that object, and it resets failAt because the link outlives TearDown. Putting these resets into SetUp would be shorter, but GoogleTest builds a new fixture object for each test anyway, so only the loops need them. The order still matters for callers: a fault has to be arranged after Restart, and the off line state has to be set after it, since SetUp puts the link on line.

The failed read loop deliberately stays on one fixture. Its count of boxes is written as one more than before, and that form also shows that a second failure in the same program is told again. Converting it would remove this without making anything simpler, so it only gains the clearing of the requests.

The comparison of the analyzer's memory with the file bytes is now needed in three tests, and it involves a cast and a size conversion. I give it a small fixture method, ModelImage, so that each check reads as the memory against the expected bytes. The existing check in the length loop keeps its meaning: for a 450 byte image it still compares the whole of the memory with the first 449 bytes. The comment above the fixture class has to name Restart too, because tests no longer call TearDown and SetUp directly.

@@ -23,9 +23,9 @@
     bool operator==(const Block &) const = default;
 };
 
-// Drives both image commands through the engine against one analyzer model. Several tests call
-// TearDown and SetUp themselves inside a loop, so the pair must stay repeatable within one fixture
-// object.
+// Drives both image commands through the engine against one analyzer model. Tests whose cases each
+// need a fresh fixture call Restart, which runs TearDown and SetUp again, so the pair must stay
+// repeatable within one fixture object.
 class ImageTransfer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,32 @@
         LinkState::Release();
     }
 
+    // Gives the next case of a loop a fixture as fresh as the first. GoogleTest has already run
+    // SetUp once, so this tears down before it builds again, and it leaves a live fixture for the
+    // final TearDown. Whatever a case arranges must follow this call, which would wipe it.
+    void Restart()
+    {
+        TearDown();
+        // The model is assigned in place rather than replaced, because the link stays bound to
+        // this object.
+        model = sim::AnalyzerModel{};
+        link.requests.clear();
+        // The link object outlives TearDown, so a failure position set by one case would carry
+        // into the next.
+        link.failAt = 0;
+        frame = RecordingFrameComm{};
+        busy = RecordingBusyDisplay{};
+        services = fwtest::Services{};
+        progress = fwtest::ProgressRecorder{};
+        SetUp();
+    }
+
+    // The analyzer's image memory in the type of the file helpers, so the two compare directly.
+    QByteArray ModelImage() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(model.image.data()), static_cast<int>(model.image.size()));
+    }
+
     // Both commands get the file name whichever one runs, so one helper serves write and read. The
     // outcome is read afterwards from the command's own Result.
     void Run(const char *name, const QString &image)
@@ -109,20 +135,11 @@
         {1, {{0, 0}}},
         // A multiple of 200 still leaves exactly its last byte behind.
         {400, {{0, 200}, {200, 199}}},
+        {200, {{0, 199}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        // GoogleTest has already run SetUp for the first case, so each pass tears down before it
-        // builds again. The last pass leaves a live fixture for the final TearDown.
-        TearDown();
-        // The model is assigned in place rather than replaced, because the link stays bound to
-        // this object.
-        model = sim::AnalyzerModel{};
-        link.requests.clear();
-        frame = RecordingFrameComm{};
-        busy = RecordingBusyDisplay{};
-        services = fwtest::Services{};
-        SetUp();
+        Restart();
         const QByteArray bytes = fwtest::ImageBytes(c.length);
         const QString image = fwtest::WriteFile(QStringLiteral("image.bin"), bytes);
 
@@ -132,8 +149,7 @@
         // The analyzer answers busy once after each block: two polls, each followed by a pause.
         EXPECT_EQ(link.CountOf(reqtype::IsImageWriteBusy), 2 * static_cast<int>(c.blocks.size()));
         EXPECT_EQ(services.pauses, 2 * static_cast<int>(c.blocks.size()));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(model.image.data()), static_cast<int>(model.image.size())),
-                  bytes.left(c.length - 1));
+        EXPECT_EQ(ModelImage(), bytes.left(c.length - 1));
 
         // The read depends on the write just before it: the model still holds those bytes, and the
         // same file supplies the length. Length reports the full file length although one byte
@@ -187,18 +203,7 @@
     const QString image = fwtest::WriteFile(QStringLiteral("image.bin"), fwtest::ImageBytes(450));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        model = sim::AnalyzerModel{};
-        link.requests.clear();
-        // The link object outlives TearDown, so a failure position set by one case would carry
-        // into the next.
-        link.failAt = 0;
-        frame = RecordingFrameComm{};
-        busy = RecordingBusyDisplay{};
-        services = fwtest::Services{};
-        SetUp();
-        // The arrangement must follow the resets above, which would otherwise wipe what it puts
-        // into the model.
+        Restart();
         c.arrange(*this);
 
         Run(cmdname::WriteImage, image);
@@ -261,6 +266,7 @@
         fwtest::WriteFile(QString::fromLatin1(ReadBackFileName), "stale");
         link.failAt = 0;
         model.alter.clear();
+        link.requests.clear();
         // This loop keeps one fixture, so the boxes pile up and each case checks for exactly one
         // more.
         const qsizetype boxes = dialogs->Texts().size();
@@ -268,10 +274,90 @@
 
         Run(cmdname::ReadImage, image);
         EXPECT_FALSE(read->Result().Succeeded());
+        // The read stops where it failed: the request the link fails on is not recorded, and after
+        // a wrong reply no further block is asked for.
+        EXPECT_EQ(Blocks(reqtype::ReadImageBlock), (std::vector<Block>{{0, 200}}));
+        const auto status = frame.StatusTexts();
+        EXPECT_EQ(std::find(status.begin(), status.end(), "Read Image Finished."), status.end());
         EXPECT_FALSE(QFile::exists(ReadBackPath()));
         ASSERT_EQ(dialogs->Texts().size(), boxes + 1);
         EXPECT_TRUE(dialogs->Texts().back().startsWith(QStringLiteral(" Read Image fail!\n")))
             << dialogs->Texts().back().toStdString();
+    }
+}
+
+TEST_F(ImageTransfer, AnImageBeyond64KilobytesKeepsItsWholeAddresses)
+{
+    // From address 65600 on, an address needs its third byte. Without it those blocks would land
+    // on the start of the image.
+    const QByteArray bytes = fwtest::ImageBytes(70000);
+    const QString image = fwtest::WriteFile(QStringLiteral("image.bin"), bytes);
+    // 69999 bytes are sent: 349 full blocks, then 199 bytes at address 69800.
+    std::vector<Block> blocks;
+    for (uint32_t address = 0; address < 69800; address += 200)
+        blocks.push_back({address, 200});
+    blocks.push_back({69800, 199});
+
+    Run(cmdname::WriteImage, image);
+    ASSERT_TRUE(write->Result().Succeeded());
+    EXPECT_EQ(Blocks(reqtype::WriteImageBlock), blocks);
+    EXPECT_EQ(ModelImage(), bytes.left(69999));
+
+    Run(cmdname::ReadImage, image);
+    ASSERT_TRUE(read->Result().Succeeded());
+    EXPECT_EQ(Blocks(reqtype::ReadImageBlock), blocks);
+    EXPECT_EQ(fwtest::ReadFile(ReadBackPath()), bytes.left(69999));
+}
+
+TEST_F(ImageTransfer, ARunAfterAFailedOneTransfersTheWholeImage)
+{
+    // One fixture serves all four runs, so each retry uses the command object that has just failed.
+    const QByteArray bytes = fwtest::ImageBytes(450);
+    const QString image = fwtest::WriteFile(QStringLiteral("image.bin"), bytes);
+    const std::vector<Block> blocks = {{0, 200}, {200, 200}, {400, 49}};
+
+    link.failAt = 4;
+    Run(cmdname::WriteImage, image);
+    ASSERT_TRUE(write->Result().Failed());
+    link.requests.clear();
+    Run(cmdname::WriteImage, image);
+    ASSERT_TRUE(write->Result().Succeeded());
+    EXPECT_EQ(Blocks(reqtype::WriteImageBlock), blocks);
+    EXPECT_EQ(ModelImage(), bytes.left(449));
+
+    link.failAt = 2;
+    Run(cmdname::ReadImage, image);
+    ASSERT_TRUE(read->Result().Failed());
+    link.requests.clear();
+    Run(cmdname::ReadImage, image);
+    ASSERT_TRUE(read->Result().Succeeded());
+    EXPECT_EQ(Blocks(reqtype::ReadImageBlock), blocks);
+    EXPECT_EQ(fwtest::ReadFile(ReadBackPath()), bytes.left(449));
+    // One box for each failed run, none for the good ones.
+    EXPECT_EQ(dialogs->Texts().size(), 2);
+}
+
+TEST_F(ImageTransfer, ACallerThatReportsAFailureGetsTheWordsOfTheBox)
+{
+    const QString image = fwtest::WriteFile(QStringLiteral("image.bin"), fwtest::ImageBytes(450));
+    for (const char *command : {cmdname::WriteImage, cmdname::ReadImage}) {
+        SCOPED_TRACE(command);
+        Restart();
+        link.failAt = 1;
+        Run(command, image);
+        ASSERT_EQ(dialogs->Texts().size(), 1);
+        const std::string told = dialogs->Texts().first().toStdString();
+
+        Restart();
+        link.failAt = 1;
+        write->SetFileName(image.toStdString());
+        read->SetFileName(image.toStdString());
+        const CommandResult result = MyActiveObjectEngine::Instance().RunForCaller(command);
+        // A run that never started counts as failed too, so that is ruled out first.
+        EXPECT_FALSE(result.NotRun());
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(result.reason, told);
+        EXPECT_TRUE(dialogs->Texts().isEmpty());
     }
 }
 
@@ -296,10 +382,8 @@
     for (const Case &c : cases) {
         for (const char *command : {cmdname::WriteImage, cmdname::ReadImage}) {
             SCOPED_TRACE(std::string(c.name) + " " + command);
-            TearDown();
-            frame = RecordingFrameComm{};
-            SetUp();
-            // This has to come after SetUp, which puts the link on line.
+            Restart();
+            // This has to come after Restart, whose SetUp puts the link on line.
             LinkState::Instance().Set(c.offLine ? LinkStatus::OffLine : LinkStatus::OnLine);
 
             Run(command, c.file);
